A range bound such as "2.5000000" is refused although "2.500000" is accepted, because anything written past the sixth decimal counts against it, even zeros. Min and Max values copied from tools that print more decimals therefore end in a usage error. A bound that passes with six decimals should also pass with further zeros after them. Extra decimals that end in another digit should be judged as they are today.

`read_range_bound` compares two strings: the six-decimal rendering of the parsed value and the typed text, each ending in a newline. For "2.5000000" the rendering is "2.500000\n" and the typed string is "2.5000000\n". They agree through the sixth decimal, and then the newline of the rendering meets a '0' in the typed text. The newline sorts lower, so `strcmp` is negative and the bound is refused. The value itself is read correctly as 2.5, so only the comparison is at fault. Both the run and the batch driver treat false as a bad bound, so a harmless way of writing a number stops the program.

The zeros past the sixth decimal carry no information, so I want to leave them out of the string that is compared. Rendering with more decimals instead would change the verdict for other inputs: "0.0000001" has to keep failing, and it would pass with seven decimals. Comparing numbers instead of strings would drop the rule that callers rely on, which for instance lets "1,5" through. Shortening only the typed side keeps the rendering and the comparison as they are.

The shortening must apply only when the whole text is blanks, an optional sign, digits, a point and decimals. A check for final zeros alone would also cut "2.5e10", where the last zero belongs to the exponent. So the new helper walks forward over the number and returns the text untouched if there is no point, or if anything follows the decimals. It then steps back over zeros, but stops once six decimals remain. The number six now matters in both the rendering and the shortening, so I give it one name that both use.

This can only turn a refusal into a pass. Removing a final '0' puts the newline in its place, and that makes the typed string sort earlier, never later. With the change, "2.5000000" is compared as "2.500000\n", equals the rendering and passes, and "-1.50000000" passes in the same way. "0.00000010" is shortened to "0.0000001\n", which still sorts after "0.000000\n", so it is still refused. "2.5000000x" is not shortened and still fails. `value` is still computed from the full text, so it is the same as before for any input.

A test should pin down "2.5000000" and "-1.50000000" as passing with values 2.5 and -1.5, "0.00000010" and "2.5000000x" as failing, and "2.5000000e10" as passing with value 2.5e10. It still has to be checked that no existing case expects a refusal for surplus zeros. The examples in the header comment keep their results, but its phrase about the text "as typed" becomes slightly stricter than the behaviour, so that wording deserves a follow-up. The comments beside the new code state the exception.

@@ -19,10 +19,14 @@
 // even), on every system alike; msvcrt's _snprintf_l would round
 // 0.0078125 to 0.007813 where glibc and mingw-w64 give 0.007812.
 
+// The decimals that "%f" writes.
+const int rendered_decimals = 6;
+
 // The "%f\n" rendering of `value`.
 std::string rendering(double value) {
     char text[400]; // the longest: "-" and 309 digits, the point, 6 decimals
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, rendered_decimals);
     *end.ptr = '\n';
     return std::string(text, end.ptr + 1);
 }
@@ -89,11 +93,29 @@
     return negative ? -value : value;
 }
 
+// `text` without the zeros that end it past the last rendered decimal, so
+// "2.5000000" gives "2.500000". Only a text that is a number with a point and
+// no exponent, after blanks, is shortened; any other comes back as it is.
+std::string without_surplus_zeros(const char *text) {
+    const char *end = text;
+    while (is_blank(*end)) ++end;
+    if (*end == '+' || *end == '-') ++end;
+    while (is_digit(*end)) ++end;
+    if (*end != '.') return text;
+    const char *const fraction = ++end;
+    while (is_digit(*end)) ++end;
+    if (*end != '\0') return text;
+    while (end - fraction > rendered_decimals && end[-1] == '0') --end;
+    return std::string(text, end);
+}
+
 } // namespace
 
 bool read_range_bound(const char *text, double &value) {
     value = decimal_prefix_value(text);
-    const std::string typed = std::string(text) + "\n";
+    // The newline that ends the rendering sorts before a digit, so surplus
+    // zeros would fail a number that the rendering gives in full.
+    const std::string typed = without_surplus_zeros(text) + "\n";
     return std::strcmp(rendering(value).c_str(), typed.c_str()) >= 0;
 }
 
